The tests for the queue of main-thread calls leave much of its contract unchecked. Removal is tried with one method of one object, not by thread, with a second object's same method, with a bare callable or with a call somebody waits for. How many calls still wait is checked only after calls that ran at once, the thread named to the wake-up hook is not checked, and a check with a timeout is not tried. Please cover these cases, so that a fault there fails a test instead of losing or delaying a caller's work.

The cases around the queue mostly look at what finally ran. `CallsQueuedByAThreadGoWithItsObjectAndByMethodOnRequest` queues two methods of one object, removes `Hit`, calls `CheckSynchronize(0)` and expects `ran` to hold only "other". That is a sound check, but it exercises one narrow path of `RemoveQueuedEvents`: a nil thread combined with a method of the only object there is.

A concrete fault shows the weakness. Suppose the comparison of two methods looked at the code and ignored the object. With the present lines the only `Hit` in the queue belongs to `target`, so it would still be removed, `ran` would still be "other", and the test would pass. In the program, the same fault would silently drop another object's call, and nobody would learn why it never ran.

The header promises more than that. It says that `RemoveQueuedEvents` takes fire-and-forget calls of a thread or of a method, that a `TThreadMethod` made from a bare callable matches nothing, and that `WakeMainThreadHook` is called after a call was queued, with the thread of the record or nil. It also says that `CheckSynchronize` with a timeout above 0 first waits that long for the wake-up event. I take these statements as the contract to pin down, and I assert nothing beyond them.

To observe the hook I need a recorder. `TWakeCalls` installs its own function in `WakeMainThreadHook`, keeps the senders in order and puts the previous hook back when it goes. It remembers the previous value through `exchange` because the hook is an atomic, and because the test should not have to know the name of the default. The hook runs on the queuing thread while the test reads on the main thread, so the list is guarded by a mutex.

While the recorder is installed, the application's event loop is not told about new calls. That suits these tests, because each of them in which a call has to wait runs the queue explicitly with `CheckSynchronize`, `ServeUntilJoined` or `WaitFor`. The case that relies on `QCoreApplication::processEvents` must keep the default hook, so I do not install the recorder there. In that test I add only the number of waiting calls: 2 before the check and 0 after it.

The first test covers the static calls made on the main thread. I extend it with the member functions `Synchronize` and `Queue` of a thread object that is still suspended. The counter goes from 2 to 4, an exception from the member `Queue` reaches the caller, and the recorder stays empty. The last point matters, since a call that ran at once has no reason to wake anybody.

For calls that really are queued, a worker queues one through a thread object and one with a nil thread. The recorder must then hold the object's address followed by nil, `SyncEvent()` must be set, and the counter must still be 0. After `CheckSynchronize(0)` the counter is 2. I reset the event beforehand, because a thread that ended in an earlier test may have left it set.

The timed check runs on `TFakeClock`, so it costs no real time and its duration can be compared exactly. With the event reset and the queue empty, `CheckSynchronize(50)` returns false and the clock has moved by 50. The same call on a worker also returns false, and it must not move the clock. Once a call is queued, `CheckSynchronize(50)` returns true and runs it, and the total is still 50, because the event was already set.

Waiting calls should reach the hook as well, since the worker is blocked until the main thread comes. In the case where the result is 42, the recorder must hold exactly one nil. In the case where a thread synchronises at its end, I require only that the first sender is that thread. Whether the end of a thread also calls the hook is not something the header promises, so I leave that open.

For removal by thread I use two suspended `TLambdaThread` objects. A worker queues "one", "two", "nobody" with a nil thread, and "one again". Four calls wait. After `RemoveQueuedEvents(&one)` two must remain, and they must run as "two", "nobody". This catches a removal that stops at the first match as well as one that takes too much, and it shows that the order of the survivors is kept.

For removal by method I need two objects of the same class. The existing test declares `TTarget` locally, so I move it unchanged next to the other helpers and share it. Each object writes to its own list. After the `Hit` calls of the first object are removed, and a removal with the bare callable has been tried, the first list is empty and the second holds "method" and "bare". The fault described above would leave one call instead of two, and the test would fail.

The last removal case concerns a call that somebody waits for. A worker synchronises `Hit`, and the main thread waits until the call is in `KZSyncList()` and then asks for its removal. One call must still be there, and it must run when the queue is served. If the entry were removed after all, the count would be reported as wrong, but the worker would then probably wait for ever, so the failure would show up as a hang after that message. I accept this, because a bounded wait would have to abandon a thread that still refers to the test's locals.

I considered asserting the number of waiting calls in more of the tests, including the one in which a queued call raises. I keep the counts to places where calls have just been queued or removed, because there the number follows directly from the lines above it. In the existing removal test that means 2 once the thread object has gone, which also shows that its own call went with it, and 1 after `Hit` is removed.

Lifetimes need some care. The recorder is declared before any thread object that may still call the hook while it ends, so it is destroyed after that object. The lists and counters used by queued calls are likewise declared before the thread objects. The queue is emptied before each new test returns, so no call is left holding a reference to a dead local. The existing checks all stay as they are, and no new include is needed.

@@ -76,6 +76,54 @@
     QStringList FLines;
 };
 
+// The threads named to the wake-up hook, in the order of the calls. The application's event loop
+// is not told meanwhile: only the test runs the queue.
+class TWakeCalls
+{
+public:
+    TWakeCalls()
+    {
+        Self() = this;
+        FBefore = WakeMainThreadHook.exchange([](TKZThread* sender) { Self()->Add(sender); });
+    }
+    ~TWakeCalls()
+    {
+        WakeMainThreadHook = FBefore;
+        Self() = nullptr;
+    }
+    TWakeCalls(const TWakeCalls&) = delete;
+    TWakeCalls& operator=(const TWakeCalls&) = delete;
+
+    std::vector<TKZThread*> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FThreads;
+    }
+
+private:
+    static TWakeCalls*& Self()
+    {
+        static TWakeCalls* self = nullptr;
+        return self;
+    }
+    void Add(TKZThread* sender)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FThreads.push_back(sender);
+    }
+    mutable std::mutex FMutex;
+    std::vector<TKZThread*> FThreads;
+    TWakeMainThreadHook FBefore = nullptr;
+};
+
+// An object whose methods are queued, so that the calls can be told apart.
+struct TTarget
+{
+    QStringList* Ran;
+    void Hit() { *Ran << "method"; }
+    void Other() { *Ran << "other"; }
+};
+
 // Serves the queue until the worker is done, as the main thread's event loop would.
 void ServeUntilJoined(std::thread& worker, std::atomic<bool>& done)
 {
@@ -122,6 +170,15 @@
     TKZThread::Queue(nullptr, TThreadMethod([&] { ++calls; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(KZSyncList()->Count(), 0);
+    // The same through a thread object, and nobody is woken for a call that has already run.
+    TWakeCalls wakes;
+    TLambdaThread thread(true, QStringLiteral("at once"), {});
+    thread.Synchronize(TThreadMethod([&] { ++calls; }));
+    thread.Queue(TThreadMethod([&] { ++calls; }));
+    EXPECT_EQ(calls, 4);
+    EXPECT_THROW(thread.Queue(TThreadMethod([] { throw std::runtime_error("at once"); })),
+                 std::runtime_error);
+    EXPECT_TRUE(wakes.Threads().empty());
     EXPECT_THROW(TKZThread::Synchronize(nullptr, TThreadMethod([] { throw std::runtime_error("at once"); })),
                  std::runtime_error);
 }
@@ -135,8 +192,10 @@
         EXPECT_FALSE(CheckSynchronize(0)) << "only the main thread runs the queue";
     }).join();
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(KZSyncList()->Count(), 2);
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(ran, QStringList({"A", "B"}));
+    EXPECT_EQ(KZSyncList()->Count(), 0);
     EXPECT_FALSE(CheckSynchronize(0));
 
     // The window's event loop runs them when it comes round: a worker's call needs no one to ask.
@@ -197,12 +256,15 @@
 
     std::atomic<bool> done{false};
     int result = 0;
+    TWakeCalls wakes;
     std::thread worker([&] {
         TKZThread::Synchronize(nullptr, TThreadMethod([&] { result = 6 * 7; }));
         done = true;
     });
     ServeUntilJoined(worker, done);
     EXPECT_EQ(result, 42);
+    // A waiting call wakes the main thread too; this one belongs to no thread object.
+    EXPECT_EQ(wakes.Threads(), std::vector<TKZThread*>{nullptr});
 }
 
 TEST(KZThreads, AQueuedCallThatRaisesIsReportedAndTheRestRunAtTheNextCheck)
@@ -221,6 +283,41 @@
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(ran, QStringList({"first", "behind"}));
     // The raising call's entry and record are gone: the leak check of the test build would say so.
+}
+
+TEST(KZThreads, AQueuedCallWakesTheMainThreadAndNamesItsThread)
+{
+    TWakeCalls wakes;
+    int calls = 0;
+    TLambdaThread thread(true, QStringLiteral("named"), {});
+    SyncEvent().Reset(); // a thread that ended before may have set it
+    std::thread([&] {
+        thread.Queue(TThreadMethod([&] { ++calls; }));
+        TKZThread::Queue(nullptr, TThreadMethod([&] { ++calls; }));
+    }).join();
+    const std::vector<TKZThread*> expected{&thread, nullptr};
+    EXPECT_EQ(wakes.Threads(), expected);
+    EXPECT_TRUE(SyncEvent().IsSet());
+    EXPECT_EQ(calls, 0) << "woken, but nothing has run yet";
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(KZThreads, ATimedCheckWaitsOnlyOnTheMainThreadAndOnlyWhileNothingIsQueued)
+{
+    const TFakeClock clock;
+    const std::uint64_t before = clock.TickCount64();
+    int calls = 0;
+    SyncEvent().Reset();
+    EXPECT_FALSE(CheckSynchronize(50));
+    EXPECT_EQ(clock.TickCount64() - before, 50u);
+    std::thread([&] {
+        EXPECT_FALSE(CheckSynchronize(50));
+        TKZThread::Queue(nullptr, TThreadMethod([&] { ++calls; }));
+    }).join();
+    EXPECT_TRUE(CheckSynchronize(50));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.TickCount64() - before, 50u) << "neither the worker nor a waiting call costs time";
 }
 
 TEST(KZThreads, AThreadRunsExecuteOnceAndReportsWhatEscapesItWithoutShowingIt)
@@ -269,12 +366,7 @@
 TEST(KZThreads, CallsQueuedByAThreadGoWithItsObjectAndByMethodOnRequest)
 {
     QStringList ran;
-    struct TTarget
-    {
-        QStringList* Ran;
-        void Hit() { *Ran << "method"; }
-        void Other() { *Ran << "other"; }
-    } target{&ran};
+    TTarget target{&ran};
     auto thread = TKZThread::Start<TLambdaThread>(false, QStringLiteral("q"), [&](TLambdaThread& self) {
         self.Queue(TThreadMethod([&] { ran << "gone with the thread"; }));
         TKZThread::Queue(nullptr, TThreadMethod(&target, &TTarget::Hit));
@@ -283,13 +375,72 @@
     while (!thread->InternalFinished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     thread.reset();
+    EXPECT_EQ(KZSyncList()->Count(), 2) << "the thread's own call went with it";
     TKZThread::RemoveQueuedEvents(nullptr, TThreadMethod(&target, &TTarget::Hit));
+    EXPECT_EQ(KZSyncList()->Count(), 1);
     CheckSynchronize(0);
     EXPECT_EQ(ran, QStringList{"other"});
 }
 
+TEST(KZThreads, RemovingTheCallsOfAThreadLeavesTheOthersInTheirOrder)
+{
+    QStringList ran;
+    TLambdaThread one(true, QStringLiteral("one"), {});
+    TLambdaThread two(true, QStringLiteral("two"), {});
+    std::thread([&] {
+        one.Queue(TThreadMethod([&] { ran << "one"; }));
+        two.Queue(TThreadMethod([&] { ran << "two"; }));
+        TKZThread::Queue(nullptr, TThreadMethod([&] { ran << "nobody"; }));
+        one.Queue(TThreadMethod([&] { ran << "one again"; }));
+    }).join();
+    EXPECT_EQ(KZSyncList()->Count(), 4);
+    TKZThread::RemoveQueuedEvents(&one);
+    EXPECT_EQ(KZSyncList()->Count(), 2);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(ran, QStringList({"two", "nobody"}));
+}
+
+TEST(KZThreads, RemovingAMethodSparesAnotherObjectsAndABareCallable)
+{
+    QStringList ranOne;
+    QStringList ranTwo;
+    TTarget one{&ranOne};
+    TTarget two{&ranTwo};
+    const TThreadMethod bare([&] { ranTwo << "bare"; });
+    std::thread([&] {
+        TKZThread::Queue(nullptr, TThreadMethod(&one, &TTarget::Hit));
+        TKZThread::Queue(nullptr, TThreadMethod(&two, &TTarget::Hit));
+        TKZThread::Queue(nullptr, bare);
+        TKZThread::Queue(nullptr, TThreadMethod(&one, &TTarget::Hit));
+    }).join();
+    TKZThread::RemoveQueuedEvents(nullptr, TThreadMethod(&one, &TTarget::Hit));
+    TKZThread::RemoveQueuedEvents(nullptr, bare); // matches nothing, not even itself
+    EXPECT_EQ(KZSyncList()->Count(), 2);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_TRUE(ranOne.isEmpty());
+    EXPECT_EQ(ranTwo, QStringList({"method", "bare"}));
+}
+
+TEST(KZThreads, ACallThatSomebodyWaitsForIsNotRemoved)
+{
+    QStringList ran;
+    TTarget target{&ran};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        TKZThread::Synchronize(nullptr, TThreadMethod(&target, &TTarget::Hit));
+        done = true;
+    });
+    while (KZSyncList()->Count() == 0)
+        std::this_thread::yield();
+    TKZThread::RemoveQueuedEvents(nullptr, TThreadMethod(&target, &TTarget::Hit));
+    EXPECT_EQ(KZSyncList()->Count(), 1) << "its worker would wait for ever";
+    ServeUntilJoined(worker, done);
+    EXPECT_EQ(ran, QStringList{"method"});
+}
+
 TEST(KZThreads, AThreadThatSynchronisesAtItsEndFinishesWhileTheMainThreadWaitsForIt)
 {
+    TWakeCalls wakes;
     int onMain = 0;
     auto thread =
         TKZThread::Start<TLambdaThread>(false, QStringLiteral("last words"), [&](TLambdaThread& self) {
@@ -297,6 +448,9 @@
         });
     thread->WaitFor();
     EXPECT_EQ(onMain, 1);
+    const std::vector<TKZThread*> woken = wakes.Threads();
+    ASSERT_FALSE(woken.empty());
+    EXPECT_EQ(woken.front(), thread.get());
 }
 
 namespace {
